When the command line refuses a value, a tolerance or a series name, the message says what is wrong, but it does not help with slips that are easy to recognise. Someone who writes 4,7k, 1,000,000, 2.2meg, 10 kilohm, +/-5% or "4k7, 0603, 1%", or who asks for series 24 instead of E24, has to work out the accepted spelling alone. After the existing message, please suggest the corrected text in the user's language, but only if it would really be accepted. Nothing may be accepted silently, and exit codes and existing wording must stay as they are.

The functions here turn a refused argument into a failure Outcome. For a resistance, `refused()` looks the fault up in `FaultTexts`, fills in the user's text and returns that sentence. `PartsArgument`, `NotASeries` and `ToleranceOption` do much the same with their own sentences. None of them looks at what the user probably meant, so a text that is one character away from a valid one gets the same answer as complete nonsense.

The slips worth recognising are few. A decimal comma is normal in much of Europe, and thousands separators are normal elsewhere. People also spell out "meg" or "kilohm", write "+/-" because ± is not on their keyboard, and put commas between the fields of a parts text. For a series, the natural slip is to give the number without the E, or with a hyphen or a space after it.

The tempting alternative is to accept these spellings outright. I do not want that, because "4,700" can mean 4700 or 4.7, and a tool for resistor markings should not choose between values a factor of a thousand apart without telling anyone. A question at the end of the error leaves the decision with the user. It also leaves parsing to the marking functions, as the comment at the top of the file promises.

The correction itself goes into one helper, `respelled()`, which works word by word on the simplified text. The parts text needs this, because "4,700 0603 0,5%" has a thousands separator in one word and a decimal comma in another. Tolerances and plain resistances go through the same helper, so a slip is undone in the same way wherever it is typed.

Commas need the most care. A trailing comma is a field separator and is dropped. If the word starts with one to three digits, the first of them not zero, and every comma is followed by a group of exactly three digits, the commas are removed as thousands separators. Otherwise a single comma between two digits becomes a point. Therefore "0,047" becomes "0.047", because a leading zero rules out grouping, while "1,000,5" fits neither pattern and keeps its commas.

The spelled-out prefixes have one trap. "Kilohm" shares its o between the prefix and the unit, so replacing "kilo" with "k" would leave "khm". The pattern takes "kil" and takes the o as well only when "hm" does not follow. That gives "kohm" for both "kilohm" and "kiloohm". For mega, "megohm" and "megaohm" both become "Mohm". The capital M matters here, since a lower-case m is milli in this program.

A respelling is only a guess, so it must not be shown until it has been checked. `suggestion()` therefore takes a function that says whether a text is accepted, and each caller passes the same marking function that refused the original: `ReadResistance`, `ReadPartsText` or `ParseTolerance`. This also covers the case where nothing was corrected. The unchanged text is then normally refused a second time, and the message stays as it is today.

Take "4,7k" given to `ResistanceArgument`. The reader's documented forms use a point, so it probably refuses this text, and today the user gets just the fault's sentence with '4,7k' quoted in it. With the new lines `respelled()` gives "4.7k", which is one of the documented forms, and the English message then ends with " Did you mean '4.7k'?". A text such as "4x7" comes out of `respelled()` unchanged, so no question follows it.

For a parts text I suggest the whole corrected text and not just the refused word. The message about a bad value quotes only the first word, and for "4,7 kΩ 0603" a suggestion of "4.7" alone would lose the unit. Checking the whole text with `ReadPartsText` also means that no suggestion appears when some other word would still be refused. The find command joins its positional arguments with spaces before it calls `PartsArgument`, so the suggestion fits what the user typed there too.

Series names do not go through the marking readers in this file, so `seriesMeant()` has its own rule. It allows an optional e in either case, then at most one space, underscore or hyphen, then digits, and the resulting name must be one of the known series. Today `NotASeries` answers "24" with "'24' is not an E-series (E3, E6, E12, E24, E48, E96, E192)." and stops. After the change it goes on with " Did you mean 'E24'?". "E13" gets no suggestion, because no series has that number and picking a neighbour would be guesswork.

That check needs the list of series, which so far exists only inside the two sentences of `NotASeries`. I do not want a third copy, so the list becomes `SeriesNames` and both sentences take it as %2. The finished wording is the same character for character. The user's text and the list go into a single `arg()` call, so a %2 typed by the user is not replaced in turn.

The suggestion is appended after `arg()` has filled in the message, for the same reason: a percent sign in the suggested text, as in "0.5%", is never searched for a placeholder. It is passed through `AsTyped` as well, which keeps to the file's rule for text quoted from the user. The exit codes remain `ExitBadInput` for values and `ExitUsage` for series and tolerances, and a successful reading returns before any of the new work starts.

The visible difference is that some error strings become longer, with the old sentence intact in front. A script that compares a whole error line for one of these slips would notice, but that is the purpose of the change. The regular expressions are function-local statics, so they are built once even when a command refuses many values in one run.

Tests should pin down both directions. On the positive side I would check "4,7k", "1,000,000", "2.2meg", "10 kilohm", a parts text with trailing commas, a tolerance of "0,5%" and the series names "24" and "E-24", in both languages. On the negative side, "4x7", "1,000,5" and "E13" should give exactly the old message. A negative value with a comma should get no suggestion either, since its corrected form is still negative.

@@ -3,13 +3,18 @@
  * finished failure Outcome in the user's language. The readers return a variant, so a caller has
  * to look for an Outcome before it uses the value. Parsing itself is left to the marking
  * functions; the code here picks the exit code and the wording. Text quoted from the user passes
- * through AsTyped first, except the unknown word of a parts text.
+ * through AsTyped first, except the unknown word of a parts text. A refused text with a familiar
+ * slip in it («4,7k», «2.2meg», series «24») gets a suggestion after the message, but only one
+ * that would be accepted in its place.
  */
 #include "cli/Arguments.h"
 
 #include "marking/MarkingTolerance.h"
 #include "marking/ResistanceText.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -18,6 +23,9 @@
 namespace {
 
 using Fault = marking::ResistanceFault;
+
+// As the message of NotASeries lists them; seriesMeant() splits the list at the commas.
+constexpr QStringView SeriesNames = u"E3, E6, E12, E24, E48, E96, E192";
 
 struct FaultText {
   Fault fault;
@@ -40,12 +48,63 @@
       u"'%1' has too many significant figures; at most 15 are taken."}},
 }};
 
+// The question that follows a message; empty if there is no spelling to suggest.
+QString didYouMean(const QString &spelling, Language language) {
+  if (spelling.isEmpty())
+    return {};
+  return In(language, {u"「%1」のことですか。", u" Did you mean '%1'?"}).arg(AsTyped(spelling));
+}
+
+// The text with the familiar slips undone, word by word. Whether the result is any better is for
+// the caller to find out.
+QString respelled(const QString &text) {
+  // «1,000,000» and «4,700», but not «0,047»: there the comma is a decimal one.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(?!\\d)[^,]*$"));
+  static const QRegularExpression decimalComma(QStringLiteral("^([^,]*\\d),(\\d[^,]*)$"));
+  static const QRegularExpression plusMinus(QStringLiteral("^\\+/?-"));
+  static const QRegularExpression mega(QStringLiteral("mega?"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  // The o of «kilohm» belongs to the unit, which has to stay whole.
+  static const QRegularExpression kilo(QStringLiteral("kil(?:o(?!hm))?"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QStringList words = text.simplified().split(u' ');
+  for (QString &word : words) {
+    // «4k7, 0603, 1%»: a comma at the end only separates.
+    if (word.endsWith(u','))
+      word.chop(1);
+    if (word.contains(grouped))
+      word.remove(u',');
+    else
+      word.replace(decimalComma, QStringLiteral("\\1.\\2"));
+    word.replace(plusMinus, QStringLiteral("±"));
+    word.replace(mega, QStringLiteral("M"));
+    word.replace(kilo, QStringLiteral("k"));
+  }
+  return words.join(u' ').simplified();
+}
+
+// Suggests the respelled text if `accepts`, the reader that refused the original, takes it.
+QString suggestion(const QString &text, bool (*accepts)(QStringView), Language language) {
+  const QString spelling = respelled(text);
+  return accepts(spelling) ? didYouMean(spelling, language) : QString();
+}
+
+// The series that «24», «e24», «E-24» or «E 24» stands for, empty if there is none of that number.
+QString seriesMeant(const QString &text) {
+  static const QRegularExpression number(QStringLiteral("^e?[ _-]?(\\d+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QString name = QStringLiteral("E") + number.match(text.simplified()).captured(1);
+  const QStringList names = SeriesNames.toString().split(QStringLiteral(", "));
+  return names.contains(name) ? name : QString();
+}
+
 // Looks the fault up in FaultTexts and uses the entry found directly, so each fault that reaches
-// this function must have a row there.
-Outcome refused(Fault fault, const QString &text, Language language) {
+// this function must have a row there. The hint, which may be empty, follows the message.
+Outcome refused(Fault fault, const QString &text, const QString &hint, Language language) {
   const auto entry = std::find_if(FaultTexts.begin(), FaultTexts.end(),
                                   [&](const FaultText &f) { return f.fault == fault; });
-  return Failure(ExitBadInput, In(language, entry->text).arg(AsTyped(text)));
+  return Failure(ExitBadInput, In(language, entry->text).arg(AsTyped(text)) + hint);
 }
 
 } // namespace
@@ -93,13 +152,18 @@
   const marking::ResistanceReading reading = marking::ReadResistance(text);
   if (reading.value)
     return *reading.value;
-  return refused(reading.fault, text, language);
+  const QString hint = suggestion(
+      text, [](QStringView t) { return marking::ReadResistance(t).value.has_value(); }, language);
+  return refused(reading.fault, text, hint, language);
 }
 
 std::variant<marking::PartsText, Outcome> PartsArgument(const QString &text, Language language) {
   const marking::PartsTextReading reading = marking::ReadPartsText(text);
   if (reading.parts)
     return *reading.parts;
+  // The suggestion is the whole text, so that «4,7 kΩ» keeps its unit.
+  const QString hint = suggestion(
+      text, [](QStringView t) { return marking::ReadPartsText(t).parts.has_value(); }, language);
   // An unknown word is reported ahead of any fault of the value. Both texts go into one arg()
   // call, so a %2 typed by the user is not replaced in turn.
   if (!reading.unknownWord.isEmpty())
@@ -108,12 +172,13 @@
                                  u"サイズ (0603)、電力 (125mW) を指定できます。",
                                  u"'%2' in '%1' is neither a tolerance (1%), a size (0603) nor a "
                                  u"power (125mW)."})
-                       .arg(AsTyped(text), reading.unknownWord));
+                           .arg(AsTyped(text), reading.unknownWord) +
+                       hint);
   // The value alone, as the user wrote it, when the rest did not matter.
   const QString value = text.simplified().section(u' ', 0, 0);
   // For «4x7 0603» only «4x7» is quoted; a text of a single word is quoted whole, with any blanks
   // around it.
-  return refused(reading.fault, text.simplified().contains(u' ') ? value : text, language);
+  return refused(reading.fault, text.simplified().contains(u' ') ? value : text, hint, language);
 }
 
 // The value name makes the option take a value. ToleranceOption looks the option up by the same
@@ -126,10 +191,10 @@
 
 Outcome NotASeries(const QString &text, Language language) {
   return Failure(ExitUsage,
-                 In(language, {u"「%1」という E 系列はありません。E3, E6, E12, E24, E48, E96, "
-                               u"E192 のいずれかを指定して下さい。",
-                               u"'%1' is not an E-series (E3, E6, E12, E24, E48, E96, E192)."})
-                     .arg(AsTyped(text)));
+                 In(language, {u"「%1」という E 系列はありません。%2 のいずれかを指定して下さい。",
+                               u"'%1' is not an E-series (%2)."})
+                         .arg(AsTyped(text), SeriesNames.toString()) +
+                     didYouMean(seriesMeant(text), language));
 }
 
 // An empty optional means that the option was not given, which is no failure.
@@ -140,13 +205,16 @@
   const QString text = parser.value(QStringLiteral("tolerance"));
   if (const std::optional<int> tolerance = marking::ParseTolerance(text))
     return tolerance;
+  const QString hint = suggestion(
+      text, [](QStringView t) { return marking::ParseTolerance(t).has_value(); }, language);
   return Failure(
       ExitUsage,
       In(language, {u"「%1」は誤差に指定できません。指定できる値: 20, 10, 5, 2, 1, 0.5, 0.25, "
                     u"0.1, 0.05, 0.02, 0.01%。",
                     u"'%1' is not a resistor tolerance (20, 10, 5, 2, 1, 0.5, 0.25, 0.1, 0.05, "
                     u"0.02, 0.01%)."})
-          .arg(AsTyped(text)));
+              .arg(AsTyped(text)) +
+          hint);
 }
 
 } // namespace cli
